ChoosingAColourAfterADefaultSetSendsNeitherMessage promises a rule for any default set, but it takes only the dark defaults. A light mark that outlives a colour change would go unnoticed there. The test also never checks that the set was marked before the change, so it could pass with nothing to clear.

Please make it prove the rule for the dark and the light set, starting from a mark that is really there. Also cover light defaults followed by dark ones, and dark defaults taken again after a colour was chosen: OK should then send the dark message once.

The test's name speaks of a default set in general, but its loop clicks only darkDefaultsButton(). After that click each case makes its change, expects darkSet() and lightSet() to be false, confirms with OK and expects sent_ to be empty. The light set is never taken in that loop, so the check on lightSet() looks at a mark that nothing in the round has set.

That matters because the dialog keeps two separate marks, and OK sends wmSetLightWindowColours or wmSetDarkWindowColours depending on which one is still standing. Suppose the code that reacts to a colour change cleared only the dark mark. With the present lines, the case "item-kind colour from the palette" clicks dark, chooses entry 1, finds darkSet() false and lightSet() false, and sent_ stays empty, so it passes. With a light round, the same fault leaves lightSet() true after entry 1 is chosen, and OK puts 0x910 into sent_, so the case fails as it should.

The second weakness is that the marks are read only after the change. If a defaults button filled the colours but marked nothing, every expectation in the loop would still hold: both marks false, no message. I therefore want each round to check, between the click and the change, that the mark of the chosen set is true and the other one is false. In a dark round that means darkSet() true and lightSet() false, and in a light round the reverse. Only then does a false value after the change show that the change cleared something.

I turn the loop body into a local lambda that takes the case and a flag for the set, and call it twice per case. Copying the four cases into a second test for the light set would also work, but the two lists could drift apart. Adding the set to the Case struct would double the table for the same result. Because c.what names only the change, I add a SCOPED_TRACE with the name of the set, so a failure says which of the two rounds it belongs to. The dialog runs inside ShowWindowColours on the same thread, so the trace also covers the expectations made in the queued action.

Colours stored by OK carry over from one round to the next, now also from a dark round to the light one of the same case. This is harmless, because each round takes its own set anew before the change and only the marks and messages are checked. The comment that explains this mentions the dark defaults alone, so it has to be reworded, and so does the comment above the cases. The mouse press case needs nothing extra: it queues its own closing of the drop-down each time it runs.

The opposite direction deserves a test too: a set that is taken last must count, whatever came before it. The new test clicks light and then dark, and expects only the dark mark. It then chooses palette entry 1 for acsText, expects the dark mark to be gone, and clicks dark again. After OK, sent_ must be exactly one 0x911, and cfgColourTextPages must hold 0x181010, the dark value for text pages, rather than the palette colour. This catches a light mark left beside the dark one, and a mark that cannot be set a second time.

Inside the queued actions I use EXPECT and not ASSERT. A failed ASSERT would return from the action before okButton() is clicked, and the modal dialog would then stay open and hang the run instead of reporting a failure.

I leave tab colours out of these cases. The dialog's contract speaks of no colour changed since the set was taken, and whether a tab colour counts as such a change still has to be checked before a test fixes it. The program itself needs no change for this, since the contract already describes the behaviour that the sharper checks expect. The dark rounds keep every expectation they have today.

@@ -207,9 +207,10 @@
         const char* what;
         std::function<void(TWinColorDialog*)> change;
     };
-    // Each change is made after the dark defaults were taken and must clear that mark, because the
-    // colours are then no longer a pure default set. The cases cover an item kind, the flash pair,
-    // the hint pair and a bare mouse press that chooses nothing.
+    // Each change is made once after the dark defaults and once after the light ones, and must
+    // clear the mark of that set, because the colours are then no longer a pure default set. The
+    // cases cover an item kind, the flash pair, the hint pair and a bare mouse press that chooses
+    // nothing.
     const Case cases[] = {
         {"item-kind colour from the palette",
          [](TWinColorDialog* d) { d->selector(QStringLiteral("acsText"))->chooseEntry(1); }},
@@ -232,13 +233,17 @@
              QApplication::sendEvent(s, &press);
          }},
     };
-    for (const Case& c : cases) {
-        // Only the messages are cleared between rounds. Colours stored by OK in one case are still
-        // in the settings for the next, which does not matter here because each round takes the
-        // dark defaults first.
+    const auto runCase = [this](const Case& c, bool light) {
+        SCOPED_TRACE(light ? "after the light defaults" : "after the dark defaults");
+        // Only the messages are cleared between rounds. Colours stored by OK in one round are still
+        // in the settings for the next, which does not matter here because each round takes its
+        // default set anew and only the marks and messages are checked.
         sent_.clear();
-        WhenShown([&c](TWinColorDialog* d) {
-            d->darkDefaultsButton()->click();
+        WhenShown([&c, light](TWinColorDialog* d) {
+            (light ? d->lightDefaultsButton() : d->darkDefaultsButton())->click();
+            // The mark must be there before the change, or finding it gone would prove nothing.
+            EXPECT_EQ(d->darkSet(), !light) << c.what;
+            EXPECT_EQ(d->lightSet(), light) << c.what;
             c.change(d);
             EXPECT_FALSE(d->darkSet()) << c.what;
             EXPECT_FALSE(d->lightSet()) << c.what;
@@ -246,6 +251,10 @@
         });
         EXPECT_EQ(ShowWindowColours(), QDialog::Accepted) << c.what;
         EXPECT_TRUE(sent_.empty()) << c.what;
+    };
+    for (const Case& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
@@ -281,6 +290,28 @@
     EXPECT_EQ(SettingColor(cfgViewerColour35), 0x00A5FF);
     EXPECT_EQ(SettingColor(cfgHintColour), 0xC0C0C0);
     EXPECT_EQ(SettingColor(cfgHintColourTo), 0xFFFFFF);
+}
+
+TEST_F(WinColourDlgTest, DarkDefaultsTakenLastSendTheDarkMessageOnce)
+{
+    WhenShown([](TWinColorDialog* d) {
+        // The later set wins in this order too: the dark mark replaces the light one.
+        d->lightDefaultsButton()->click();
+        d->darkDefaultsButton()->click();
+        EXPECT_TRUE(d->darkSet());
+        EXPECT_FALSE(d->lightSet());
+        // A chosen colour clears the mark, and taking the set again brings it back.
+        d->selector(QStringLiteral("acsText"))->chooseEntry(1);
+        EXPECT_FALSE(d->darkSet());
+        d->darkDefaultsButton()->click();
+        EXPECT_TRUE(d->darkSet());
+        EXPECT_FALSE(d->lightSet());
+        d->okButton()->click();
+    });
+    EXPECT_EQ(ShowWindowColours(), QDialog::Accepted);
+    EXPECT_EQ(sent_, (std::vector<int>{0x911}));
+    // The dark value, not the palette colour chosen in between.
+    EXPECT_EQ(SettingColor(cfgColourTextPages), 0x181010);
 }
 
 TEST_F(WinColourDlgTest, TabColoursAutomaticAndDefaults)
